The benchmark opens an older store, then times the opening and the background carry-over of its rows into the new index. It says nothing about what searches of that store cost meanwhile, when two indexes have to be read. That is the price of the short opening, so it belongs beside the other figures.

Time a few typical searches with the index set aside, about half carried (for stores of 500 messages or more) and whole. Print times and threads found. The carry-over figure must not include the searches. A fourth argument sets the repetitions, 20 by default, and 0 skips them.

After opening the older store, the present code goes straight into a loop that calls `reindexSearch(250)` until it returns false. It records each call in `batches` and the whole loop in `carried`. The report then gives the opening, the carry-over and the time each batch holds the store. All of these describe the writing side of the upgrade.

The reading side is missing. As I know the store, a search reads both the current index and the one set aside until every row has been carried, and the newer row counts where both have it. A search in that period therefore does more work than one on a whole index. The benchmark shows how much time the opening saves, but not what the user pays for it afterwards.

The measurement belongs in this same run, because the half-carried state exists only between two calls of the loop. A separate program would have to build the older store again and repeat the carry-over just to reach that state. I therefore time searches at three points: before the first batch, about halfway, and after the last call, when the index is whole. The last point serves as the baseline for the other two.

The loop needs care because `carried` currently wraps all of it in one `secondsOf`. If I searched inside that wrapper, the search time would be counted as carry-over time. So I sum the times of the individual calls instead: each call is pushed to `batches` and its value is added to `carried`. The sum still includes the final call that drops the old index, as the wrapper does now. It leaves out only the loop's own bookkeeping, which is negligible beside a database transaction.

The halfway point is `count / (2 * batchRows)` batches, with `batchRows` equal to 250. For the default store of 50,000 messages that gives 100. If every batch is full, 200 batches carry the rows and one more call drops the old index. Today those calls run back to back with no search between them. With the new lines, the second set of searches runs after the 100th call, when about 25,000 rows are in the new index and as many are still in the old one.

A small store needs a decision. With 300 messages the integer division gives 0, while `batches.size()` is at least 1 when it is compared, so the halfway stage never runs. I think that is right: the first batch would take 250 of the 300 rows, and labelling that state half carried would mislead. The stages are held in a vector and the table prints whatever it contains, so a missing stage is a missing column and not a column of zeros. From 500 messages up the stage appears, although the batch granularity makes it only roughly half for stores just above that size.

The number 250 now has three uses: the call, the halfway computation and the text of the report. I give it a name so that they cannot drift apart. The report line still reads "batches of 250", because the constant has that value and is printed in the same position. I don't make the batch size an argument, since that answers a different question.

For the search texts I rely on what the synthetic mail promises. The word "meeting" is in about one subject in twelve, so it stands for a common word, and I also search it limited to the subject field. Two letters make a very short query, and a nonsense word covers the case in which nothing is found. Words of the form "rareword" followed by digits occur in a handful of subjects and suit the case with few hits.

The digits of the rare word are not fixed, so I cannot simply write one down. Searching for the bare beginning would depend on whether a Latin word is matched as a prefix, which I would have to check in the query builder. Instead I take the first complete word from the generated headers. `makeOlderStore` already holds the mail, so it returns the word, and its single call uses the result. If a very small store has no such word, the bare beginning is searched and the printed count shows what it finds.

Each search runs several times in a row, and I report the median and the longest. The first run at a stage may have to read pages that later runs find in memory, so a mean would mix the two cases. The median describes the usual search and the longest one exposes the cold start. The limit is 100 threads, so the common word will most likely reach it and its count will read 100.

I also print the number of threads found, because a search that is quick but misses rows is no gain. The mail does not change between the stages, so I expect the same count in every column of a row. A difference would point to rows lost between the two indexes. The program promises never to fail, so it shows the numbers and leaves the judgement to the reader. The last column divides the median with the index set aside by the median with the index whole.

The searches do have a side effect on the other figures. They bring pages of the old index into memory, so the first batches may run slightly faster than they would on an untouched store. For that reason the repetition count is an argument, and 0 leaves the searches out. In that case `timeStage` does nothing, `stages` stays empty and no table is printed, so the carry-over runs undisturbed as it does today.

The new argument comes fourth, after KEEP, so existing command lines keep their meaning. Someone who wants to set it without keeping a copy passes an empty string for KEEP. That already means no copy, because an empty argument gives an empty path, the same value as the default. The usage comment states this. With the default of 20 the program makes 300 searches: five texts, three stages, twenty repetitions.

This is a benchmark, so I don't propose a unit test for the timings. What is worth checking by hand is the shape of the output. A default run should show three stage columns, a run with 300 store messages should show two, and a run with 0 repetitions should show no search table. In the runs with searches, the counts in each row should agree across the columns.

@@ -5,12 +5,17 @@
 // opened: how long the opening holds its caller (the window's thread, at the app's start)
 // when the index is made again in one go, as openings did, and now that it is set aside,
 // and the carrying of its rows into the new index that follows in the background, batch by
-// batch as the mail engine does it. Prints figures and ratios; never fails.
+// batch as the mail engine does it. Searches of that store are timed as well, with the index
+// set aside, about half carried over and whole: what reading two indexes costs meanwhile.
+// Prints figures and ratios; never fails.
 //
-//   bench_search_index [MESSAGES] [STORE_MESSAGES] [KEEP]   (default 10,000 per language; 50,000)
+//   bench_search_index [MESSAGES] [STORE_MESSAGES] [KEEP] [SEARCHES]
+//                      (default 10,000 per language; 50,000; no copy kept; 20)
 //
 // With KEEP, a copy of the older store as it was before its opening is left in that folder,
-// to meet its first start in the app (NIMBRA_DATA_DIR=KEEP).
+// to meet its first start in the app (NIMBRA_DATA_DIR=KEEP); "" keeps none. SEARCHES is how
+// often each search is run at each stage; 0 leaves the searches out, and with them the pages
+// they bring into memory before the rows are carried.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -111,12 +116,86 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Rows carried into the new index per call, as the mail engine does it.
+constexpr int batchRows = 250;
+// Threads asked of each timed search.
+constexpr std::int64_t searchLimit = 100;
+
+// A search timed against the older store: what it stands for, and its text as typed.
+struct TimedSearch {
+    const char* name;
+    std::string text;
+};
+
+// What one search took over its repetitions, in seconds, and the threads it found.
+struct SearchFigures {
+    double median = 0;
+    double longest = 0;
+    std::size_t found = 0;
+};
+
+// A point of the carrying over, and the figures of every timed search at it.
+struct SearchStage {
+    const char* name;
+    std::vector<SearchFigures> figures;
+};
+
+// Runs each search `rounds` times (at least once) in a row. The first run may read from the
+// disk what the others find in memory: it shows in the longest, not in the median.
+std::vector<SearchFigures> timeSearches(Store& store, const std::vector<TimedSearch>& searches, std::size_t rounds) {
+    std::vector<SearchFigures> out;
+    for (const TimedSearch& search : searches) {
+        SearchFigures figures;
+        std::vector<double> times;
+        for (std::size_t i = 0; i < rounds; ++i)
+            times.push_back(secondsOf([&] { figures.found = store.search(search.text, searchLimit).size(); }));
+        std::sort(times.begin(), times.end());
+        figures.median = times[times.size() / 2];
+        figures.longest = times.back();
+        out.push_back(figures);
+    }
+    return out;
+}
+
+// One row per search, one column per stage; the last column is the median of the first
+// stage over that of the last.
+void printSearches(const std::vector<TimedSearch>& searches, const std::vector<SearchStage>& stages,
+                   std::size_t rounds) {
+    std::printf("\n  searches of that store, %zu of each (ms median / longest, threads found of at most %lld)\n", rounds,
+                static_cast<long long>(searchLimit));
+    std::printf("  %-24s", "");
+    for (const SearchStage& stage : stages) std::printf(" %26s", stage.name);
+    std::printf(" %12s\n", "aside/whole");
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        std::printf("  %-24s", searches[i].name);
+        for (const SearchStage& stage : stages) {
+            const SearchFigures& figures = stage.figures[i];
+            std::printf(" %9.2f / %7.2f %6zu", figures.median * 1000, figures.longest * 1000, figures.found);
+        }
+        std::printf(" %11.2fx\n", stages.front().figures[i].median / stages.back().figures[i].median);
+    }
+}
+
+// The first "rarewordNNN" of the mail's headers (makeMail puts such words in a few
+// subjects); the bare beginning when a small store has none.
+std::string rareWordIn(const std::vector<bench::SyntheticMessage>& mail) {
+    const std::string beginning = "rareword";
+    for (const auto& message : mail) {
+        const std::size_t start = message.header.find(beginning);
+        if (start == std::string::npos) continue;
+        const std::size_t end = message.header.find_first_not_of("0123456789", start + beginning.size());
+        return message.header.substr(start, end == std::string::npos ? end : end - start);
+    }
+    return beginning;
+}
+
 // The index's columns as the versions before the CJK tokenizer declared them.
 constexpr const char* olderColumns =
     "subject, sender, recipients, body, tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3'";
 
 // A store of `count` messages with short bodies in `dir`, whose index an earlier version made.
-void makeOlderStore(const fs::path& dir, std::size_t count) {
+// Returns a word that only a few of the messages hold.
+std::string makeOlderStore(const fs::path& dir, std::size_t count) {
     const auto mail = bench::makeMail(count, 1'760'000'000);
     {
         Store store(dir);
@@ -134,11 +213,19 @@
     });
     db.exec("DROP TABLE messages_fts; ALTER TABLE older RENAME TO messages_fts;"
             "DELETE FROM kv WHERE key = 'search.tokenizerVersion'");
-}
-
-void olderStoreOpened(std::size_t count, const fs::path& root, const fs::path& keep) {
+    return rareWordIn(mail);
+}
+
+void olderStoreOpened(std::size_t count, const fs::path& root, const fs::path& keep, std::size_t rounds) {
     const fs::path dir = root / "older-store";
-    makeOlderStore(dir, count);
+    const std::string rareWord = makeOlderStore(dir, count);
+    const std::vector<TimedSearch> searches = {
+        {"a common word", "meeting"},
+        {"the same in subjects", "subject:meeting"},
+        {"a rare word", rareWord},
+        {"two letters", "me"},
+        {"a word not in the mail", "qqxxqqxx"},
+    };
     if (!keep.empty()) fs::copy(dir, keep, fs::copy_options::recursive);
     // As openings did before: the whole index made again in one transaction.
     const fs::path copy = root / "older-store-copy.sqlite";
@@ -156,11 +243,24 @@
     });
     std::unique_ptr<Store> store;
     const double opening = secondsOf([&] { store = std::make_unique<Store>(dir); });
-    // The last call drops the index set aside: timed on its own.
+    std::vector<SearchStage> stages;
+    const auto timeStage = [&](const char* name) {
+        if (rounds > 0) stages.push_back({name, timeSearches(*store, searches, rounds)});
+    };
+    timeStage("index set aside");
+    // Batches after which about half the rows are carried; 0, and so never reached, for a
+    // store too small to stop halfway.
+    const std::size_t halfway = count / (2 * batchRows);
+    // The last call drops the index set aside: timed on its own. The searches between the
+    // calls are no part of the time carried.
     std::vector<double> batches;
-    const double carried = secondsOf([&] {
-        for (bool more = true; more;) batches.push_back(secondsOf([&] { more = store->reindexSearch(250); }));
-    });
+    double carried = 0;
+    for (bool more = true; more;) {
+        batches.push_back(secondsOf([&] { more = store->reindexSearch(batchRows); }));
+        carried += batches.back();
+        if (more && batches.size() == halfway) timeStage("about half carried");
+    }
+    timeStage("index whole");
     const double dropped = batches.back();
     batches.pop_back();
     std::sort(batches.begin(), batches.end());
@@ -168,10 +268,12 @@
     std::printf("\nan older store of %zu messages with short bodies, opened\n", count);
     std::printf("  %-52s %8.2f s\n", "held while the index was made again (openings before)", whole);
     std::printf("  %-52s %8.3f s  (%.0fx less)\n", "held now (the index set aside)", opening, whole / opening);
-    std::printf("  %-52s %8.2f s in %zu batches of 250\n", "carried over in the background", carried, batches.size());
+    std::printf("  %-52s %8.2f s in %zu batches of %d\n", "carried over in the background", carried, batches.size(),
+                batchRows);
     std::printf("  %-52s %8.0f ms median, %.0f ms p95, %.0f ms longest\n", "  each batch holding the store", at(0.5) * 1000,
                 at(0.95) * 1000, at(1) * 1000);
     std::printf("  %-52s %8.0f ms\n", "  the end, dropping the index set aside", dropped * 1000);
+    if (!stages.empty()) printSearches(searches, stages, rounds);
 }
 
 }  // namespace
@@ -180,6 +282,7 @@
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 10'000;
     const std::size_t storeCount = argc > 2 ? std::stoul(argv[2]) : 50'000;
     const fs::path keep = argc > 3 ? fs::path(argv[3]) : fs::path();
+    const std::size_t searchRounds = argc > 4 ? std::stoul(argv[4]) : 20;
     char pattern[] = "/tmp/bench-search-index-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     {
@@ -214,7 +317,7 @@
                         rebuild);
         }
     }
-    olderStoreOpened(storeCount, dir, keep);
+    olderStoreOpened(storeCount, dir, keep, searchRounds);
     fs::remove_all(dir);
     return 0;
 }
